The control tests check most limits from one side only. A stepper value is refused far above its maximum but never just past it or below the minimum, the text field cases never reach the maximum length or the characters next to the digit range, and no test types into a field. Hiding is also not covered for the PPD field or the label, and a refused custom value is never followed by an accepted one. Please cover these cases, so that an off-by-one in a limit or an unbalanced count is caught. Existing checks must keep their strength.

The tests here state the limits in their comments, but they rarely probe them where a mistake would show. The ticket test sets the stepper's data to 300 and then to 254, and the text cases are "1", "12" and "1a". Each of these values is useful, yet together they leave room for wrong comparisons that would still pass. I want the values on both sides of each limit, with expectations that follow from the behaviour the controls already document.

The stepper ticket check is the clearest example. If the range test compared against 255 or 299 instead of 254, the present lines would still pass, because 300 is refused and 254 is written either way. If the minimum were not enforced at all, they would pass too, since no value below it is tried. With the new values, 255 must return false from SetValueToTicket and leave the key absent, 0 must do the same, and 1 must be written as "1". An off-by-one at either end then fails on a named value.

I turn that part into a loop over value and expected ticket text, with a null text where the write must fail. Each pass makes its own PrintSettings. The present code shares f.settings between the refused and the accepted write, which works only because the refused one comes first. In a longer sequence, an absent key after 255 would mean nothing if 254 had already been stored there. Fresh settings keep each assertion about its own case, and 300 and 254 keep their present expectations.

In the branch for accepted values I first assert that find does not return null, and only then dereference the result of text. The present lines dereference directly, which is tolerable for a single value, but in a loop I prefer a clean failure that prints the number. The failure branch uses braces, because the test macros expand to if and else themselves and an unbraced pair reads badly.

The ticket check works on data placed with setExternalValueToData, so it says nothing about the widget. I therefore add a stepper test that goes through the arrows. It expects the widget's range to be 1 to 254, sets 300, which the toolkit clamps to 254, and steps up. The toolkit documents that a click at a bound still answers true while the value stays, so the value remains 254. One step down gives 253, which GetValueFromUI must return as its number.

GetLastValue is documented as unaffected by moving the stepper. I compare it with the value taken before the arrows are used, instead of with a literal. This pins exactly the documented rule and does not depend on when the control first fills that number from its ini data.

For the text field, the present cases cover the minimum length and one letter. The letter 'a' is far from the digits, so a character range wrong by one on either side would go unnoticed. I add "1/" and "1:", whose second characters are the direct neighbours of '0' and '9', and both must fail. "09" uses both ends of the range and must pass. The maximum length of 8 gets "12345678", which passes, and "123456789", which does not.

The loop body stays as it is, so each text still goes through setText and then GetValueFromUI before InvalidateDataAndReturnError judges it. I move the explanations from one block comment to the individual rows, because a paragraph describing eight strings is hard to match to the values. The remark that GetValueFromUI must run first remains above the table, since it applies to every row.

These cases use setText, which the toolkit documents as a program change that is not filtered. That is why "1a" can be in the field at all, and also why nothing here shows whether the filter works on typing. A separate test uses typeText and replaceText, the user's calls. Typing "12" succeeds even though the first digit alone is shorter than the minimum of 2, typing "a" fails, and the text is still "12" afterwards.

The same test covers the length while the user works in the field. Pasting nine digits is one change judged as a whole, so it is refused and "12" remains. Eight digits are accepted, and a ninth keystroke is refused. I avoid typing a mixed string such as "12a3", because the toolkit's description does not settle whether the keys after a refused one are still sent. The comment at the top of the file also needs a sentence, since it explains only the path through GetValueFromUI and the filter acts before that.

For the PPD field, the present lines show that Disable turns a failing InvalidateData into a pass, and then they call Enable without looking at the result. A control that stayed exempt from the check after being enabled again would slip through. I check that the failure returns after Enable, and then do the same round with Hide and Show. The reason given for the disabled case applies equally here: a field the user cannot reach should not block the pane.

The custom value test ends in the refused state, with "12" as the last accepted text and in the data block. That proves the refusal is respected, but not that the control recovers from it. If a refusal left the control stuck, the present lines would not notice. I let the host accept again, enter the same "99", and expect the request "QZCoverWidth=Custom.99" at the end of the list, "99" as the last custom text and "99" in the block after GetValueToPreset. I look only at the last request, because the number of requests made during the refusal is not something this test should fix.

The label test releases its count only through ResetStatus. A count that Enable could never bring back to zero would still pass, since after two calls to Disable and one to Enable the label is expected to be gray anyway. Two calls to each must restore ControlText. Hiding follows the same counted rule, so a second label test expects the label to stay hidden after two calls to Hide and one to Show, and to appear after the second Show. It also calls PPDCtrlHide and PPDCtrlShow, which the label overrides with empty bodies, and expects neither to change what is visible.

I considered a shared helper for creating a control and handing it to the panel, because the new tests repeat those few lines. I decide against it: the tests that exist spell this sequence out, and changing them all would mix a cleanup with new coverage. The new tests follow the same order, so a reader sees one pattern throughout. Only this test code changes, and the controls should satisfy the new expectations as they stand, though the typing test also relies on the field's filter applying the same digit range as the check in InvalidateDataAndReturnError, which is probably the case.

@@ -3,9 +3,10 @@
  * PPD file and a host that can refuse a change. A test makes a widget in the fixture's view, binds
  * a control to it, hands the control to the panel and then initializes the pane. After that, text
  * set in a widget reaches the control's data only through GetValueFromUI, and the checks, the host
- * and the print settings work from that data. Raw pointers to the controls are taken before
- * ownership moves to the panel. The last test differs: its control makes its own field in a group
- * box.
+ * and the print settings work from that data. The edit filter acts earlier: it judges what the user
+ * enters with typeText or replaceText, while setText goes past it. Raw pointers to the controls are
+ * taken before ownership moves to the panel. The last test differs: its control makes its own field
+ * in a group box.
  */
 #include "base_print_panel.h"
 #include "little_array.h"
@@ -114,20 +115,56 @@
     c->Disable();
     EXPECT_TRUE(c->InvalidateData());
     c->Enable();
+    EXPECT_FALSE(c->InvalidateData());
+    // A hidden field is out of the user's reach as well, so it passes until it is shown again.
+    c->Hide();
+    EXPECT_TRUE(c->InvalidateData());
+    c->Show();
+    EXPECT_FALSE(c->InvalidateData());
 
     // length range and characters on commit
     struct Case {
         const char *text;
         bool passes;
     };
-    // "1" is one character short of the minimum of 2, "12" fits, and "1a" is long enough but has a
-    // letter outside the digits. GetValueFromUI must run after each setText, or the check would
-    // judge the previous text.
-    for (const Case &k : {Case{"1", false}, Case{"12", true}, Case{"1a", false}}) {
+    // GetValueFromUI must run after each setText, or the check would judge the previous text.
+    const Case cases[] = {
+        {"1", false},         // one character short of the minimum of 2
+        {"12", true},         // exactly the minimum
+        {"1a", false},        // long enough, but with a letter
+        {"09", true},         // both ends of the digit range
+        {"1/", false},        // '/' comes directly before '0'
+        {"1:", false},        // ':' comes directly after '9'
+        {"12345678", true},   // exactly the maximum of 8
+        {"123456789", false}, // one character too many
+    };
+    for (const Case &k : cases) {
         ui::widget_cast<ui::TextField>(p->GetControlPtr())->setText(k.text);
         p->GetValueFromUI();
         EXPECT_EQ(p->InvalidateDataAndReturnError(), k.passes) << k.text;
     }
+}
+
+TEST(TextEditCtrl, TypingIsHeldToTheDigitsAndTheMaximumLength) {
+    Fixture f;
+    TextIniData ini{"", "", 2, 8};
+    auto owned = std::make_unique<TextEditCtrl>();
+    auto *field = f.Make<ui::TextField>(1);
+    owned->CreateControl(field, &ini, &kNone, &kText, nullptr, &kDigits);
+    f.panel.RunTimeAddNewControl(std::move(owned));
+    f.panel.InitializeUserPane(nullptr, f.ppd);
+
+    // The minimum of 2 does not hinder typing, or the first digit could never be entered.
+    EXPECT_TRUE(field->typeText("12"));
+    EXPECT_FALSE(field->typeText("a"));
+    EXPECT_EQ(field->text(), "12");
+
+    // A paste is judged as a whole: nine digits are refused and the old text stays.
+    EXPECT_FALSE(field->replaceText("123456789"));
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_TRUE(field->replaceText("12345678"));
+    EXPECT_FALSE(field->typeText("9"));
+    EXPECT_EQ(field->text(), "12345678");
 }
 
 TEST(TextEditCtrl, CustomValueGoesThroughTheHostAndARefusalKeepsTheLastAccepted) {
@@ -160,6 +197,16 @@
     EXPECT_TRUE(c->GetValueToPreset());
     EXPECT_EQ(c->GetControlBlkPtr()->text(), "12");
     EXPECT_FALSE(c->RestorePPD(nullptr));
+
+    // A refusal is not final: once the host accepts, the same text becomes the last accepted one.
+    f.host.accept = true;
+    field->setText("99");
+    c->GetValueFromUI();
+    EXPECT_TRUE(c->SetValueFromUIToControl());
+    EXPECT_EQ(f.host.asked.back(), "QZCoverWidth=Custom.99");
+    EXPECT_EQ(c->GetLastCustomText(), "99");
+    EXPECT_TRUE(c->GetValueToPreset());
+    EXPECT_EQ(c->GetControlBlkPtr()->text(), "99");
 }
 
 TEST(LittleArray, OutOfRangeValueWritesNoTicket) {
@@ -171,18 +218,48 @@
     f.panel.RunTimeAddNewControl(std::move(owned));
     f.panel.InitializeUserPane(nullptr, nullptr);
 
-    const std::int32_t tooLarge = 300;
-    // The data takes 300 as given, without clamping it to the limit of 254. The range is enforced
-    // when the ticket is written: the call fails and the key stays absent.
-    stepper->setExternalValueToData(&tooLarge, 4, kExternalValueNumber);
-    EXPECT_FALSE(stepper->SetValueToTicket(&f.settings, false));
-    EXPECT_EQ(f.settings.find("com.qz.test.Number"), nullptr);
-
-    // The limit itself is allowed, and the number is stored in the settings as text.
-    const std::int32_t fine = 254;
-    stepper->setExternalValueToData(&fine, 4, kExternalValueNumber);
-    EXPECT_TRUE(stepper->SetValueToTicket(&f.settings, false));
-    EXPECT_EQ(*f.settings.text("com.qz.test.Number"), "254");
+    struct Case {
+        std::int32_t value;
+        const char *ticket; // null where the write must fail
+    };
+    // The data takes each number as given, without clamping it to the limits of 1 and 254. The
+    // range is enforced when the ticket is written: outside it the call fails and the key stays
+    // absent, while the limits themselves are allowed and stored as text. Each case has its own
+    // settings, so no earlier write can be mistaken for its result.
+    for (const Case &k : {Case{0, nullptr}, Case{1, "1"}, Case{254, "254"}, Case{255, nullptr},
+                          Case{300, nullptr}}) {
+        platform::PrintSettings settings;
+        stepper->setExternalValueToData(&k.value, 4, kExternalValueNumber);
+        EXPECT_EQ(stepper->SetValueToTicket(&settings, false), k.ticket != nullptr) << k.value;
+        if (k.ticket == nullptr) {
+            EXPECT_EQ(settings.find("com.qz.test.Number"), nullptr) << k.value;
+        } else {
+            ASSERT_NE(settings.find("com.qz.test.Number"), nullptr) << k.value;
+            EXPECT_EQ(*settings.text("com.qz.test.Number"), std::string_view(k.ticket));
+        }
+    }
+}
+
+TEST(LittleArray, ArrowsStayInTheIniRangeAndLeaveTheLastValue) {
+    Fixture f;
+    const StepperIniData ini{0, 1, 1, 1, 254, 1};
+    auto owned = std::make_unique<LittleArray>();
+    auto *arrows = f.Make<ui::Stepper>(3);
+    owned->LittleArrayControl(arrows, &ini, &kNone, &kNumber, nullptr, nullptr);
+    LittleArray *stepper = owned.get();
+    f.panel.RunTimeAddNewControl(std::move(owned));
+    f.panel.InitializeUserPane(nullptr, nullptr);
+    EXPECT_EQ(arrows->minimum(), 1);
+    EXPECT_EQ(arrows->maximum(), 254);
+
+    // Unlike the control's data, the widget clamps. A click at the bound counts but moves nothing.
+    const std::int32_t last = stepper->GetLastValue();
+    arrows->setValue(300);
+    EXPECT_TRUE(arrows->stepUp());
+    EXPECT_EQ(arrows->value(), 254);
+    EXPECT_TRUE(arrows->stepDown());
+    EXPECT_EQ(stepper->GetValueFromUI()->number(), 253);
+    EXPECT_EQ(stepper->GetLastValue(), last);
 }
 
 TEST(StaticTextEditControl, DisabledLabelTurnsLightGray) {
@@ -203,6 +280,31 @@
     s->ResetStatus();
     EXPECT_EQ(label->textColor(), ui::TextColor::ControlText);
     EXPECT_TRUE(label->isEnabled());
+    // Without ResetStatus it takes as many calls to Enable as there were to Disable.
+    s->Disable();
+    s->Disable();
+    s->Enable();
+    s->Enable();
+    EXPECT_EQ(label->textColor(), ui::TextColor::ControlText);
+}
+
+TEST(StaticTextEditControl, HidingIsCountedAndThePPDCallsLeaveTheLabelAlone) {
+    Fixture f;
+    auto owned = std::make_unique<StaticTextEditControl>();
+    auto *label = f.Make<ui::Label>(4);
+    owned->CreateControl(label, nullptr, &kNone, nullptr, nullptr, nullptr, nullptr);
+    StaticTextEditControl *s = owned.get();
+    f.panel.RunTimeAddNewControl(std::move(owned));
+    s->PPDCtrlHide();
+    EXPECT_FALSE(label->isHidden());
+    // One Show is not enough after two calls to Hide, and PPDCtrlShow does not make up for it.
+    s->Hide();
+    s->Hide();
+    s->Show();
+    s->PPDCtrlShow();
+    EXPECT_TRUE(label->isHidden());
+    s->Show();
+    EXPECT_FALSE(label->isHidden());
 }
 
 } // namespace
